The bounded wait tests promise that the caller never touches a given-up connection again, but they check this too narrowly. After a hung login, only the freeing of the connection handle is checked, so any other late call from the caller's thread would pass. A query or procedure made before the timeout and still held is not covered at all, although it could reach the old connection. Please cover both cases, including the environment handle, and check that held statements refuse use and are destroyed safely before and after the connection is freed.

The promise under test is that once a call is given up, its connection belongs to the helper thread and the caller leaves it alone. The check after a hung fetch walks the log from `after_timeout` and compares the handle of each call made by this thread with `old_dbc` and `hung_stmt`. The hung login test has less: it counts the `Fn::free_handle` calls on `hung_dbc` and asks whether they all came from helpers.

The weakness is in what these checks let through. Suppose a regression made the caller's thread call `SQLDisconnect` on `hung_dbc` after the login timeout. The count in `freed` would still be 1 and `freed.all_from_helpers` would still be true, because only `Fn::free_handle` is counted, so those assertions would pass. Likewise, a late `SQLSetEnvAttr` on `old_env` from this thread gets past the loop in the hung fetch test, since that loop does not compare against the environment.

Statements that the caller still holds are the more important case. A `Query` made before the timeout has a statement handle of its own on the same connection. If its destructor called `SQLFreeHandle` on this thread, that handle would be neither `old_dbc` nor `hung_stmt`, and the present loop would accept it. This is also the likeliest way for real code to reach a given-up connection, because an application can easily hold a query while it asks for column names.

The contract in `Database` is precise here. Each call on such a `Query` or `Procedure` throws `zel::Error` with the text "The connection of this statement was given up after the database did not answer; make a new one". Destroying the object, at any time, makes no ODBC call, and the helper frees the statements with the connection. I can therefore pin the exact message and the absence of calls without guessing at internals.

For the handle check I turn the loop into a helper, `expect_untouched_here`, which takes the log, a starting index and the handles to look for. Copying the loop into the login test would also work, but the two copies could drift apart, and the environment is already missing from the first one. With the helper, the hung fetch test names `old_env`, `old_dbc` and `hung_stmt`, while the login test names `hung_dbc` and `hung_env`. The two comparisons made today are kept, and a failure now also names the function and the handle.

The login test needs a starting point in the log for this. I take `after_timeout` right after the hung handles have been read, before the next login begins. At that moment the helper is blocked inside `SQLConnect`, so the log is quiet and the index is well defined. With the `SQLDisconnect` example from above, the new check fails on `hung_dbc`, whereas the present assertions report nothing.

The held statements get a test of their own with two lifetimes, because "at any time" has two interesting moments. The query is destroyed while the fetch still hangs, when a stray call would use the connection alongside the helper. The procedure lives on until the helper has freed the environment, when a stray call would hit a freed handle. Nested scopes express these lifetimes directly and do not require the objects to be movable.

While the fetch hangs, nothing else should reach the fake, so the size of the log must not change across the two refused calls and the destruction of the query. After the release that comparison no longer works, because the helper logs the fetch and its frees. From then on I look at the thread of each call instead: none of the calls logged since the timeout may come from this one. That final check runs after the procedure is gone, so its destructor is covered too.

I do not want to count `SQLFreeHandle` on the held statements. The contract says that they are freed together with the connection, and the fake's `SQLDisconnect` frees a connection's statements by itself, so either route is legitimate. Asking that no statement handle is live once `old_env` is freed pins the outcome without prescribing the route. The database makes no new connection in this test, so no other statement can confuse that question.

Timing needs some care on a loaded machine. The procedure and the query are made under the default limit of 15 s, and the short `limit` is set only just before the fetch that is meant to hang, so a slow first login cannot be mistaken for the timeout under test. The hold-back can keep its default because nothing tries to connect again. The opening comment should mention statements made earlier, since they become part of what these tests promise.

@@ -1,7 +1,7 @@
 // Bounded waiting against the fake: a call that hangs is given up within the
-// wait limit, its connection is never touched again by the caller and is
-// freed once by the helper when the call returns, and the limit 0 keeps
-// everything on the caller's thread.
+// wait limit, its connection is never touched again by the caller, not even
+// through a statement made before, and is freed once by the helper when the
+// call returns, and the limit 0 keeps everything on the caller's thread.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
     return std::any_of(log.begin(), log.end(), [handle](const Call& call) {
         return call.fn == Fn::free_handle && call.handle() == handle;
     });
+}
+
+// Checks that this thread made no call on any of `handles` from index `from`
+// of the log on.
+void expect_untouched_here(const std::vector<Call>& log, std::size_t from,
+                           const std::vector<SQLHANDLE>& handles) {
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].thread == std::this_thread::get_id()) {
+            for (const SQLHANDLE handle : handles) {
+                EXPECT_NE(log[i].handle(), handle)
+                    << log[i].name() << " on " << fake_odbc::describe(handle);
+            }
+        }
+    }
 }
 
 // Times `action`, which must throw the timeout of the wait limit.
@@ -141,12 +155,7 @@
             << "freed before the hung call returned: " << fake_odbc::describe(handle);
     }
     // This thread never touched the hung connection after the timeout.
-    for (std::size_t i = after_timeout; i < log.size(); ++i) {
-        if (log[i].thread == std::this_thread::get_id()) {
-            EXPECT_NE(log[i].handle(), old_dbc);
-            EXPECT_NE(log[i].handle(), hung_stmt);
-        }
-    }
+    expect_untouched_here(log, after_timeout, {old_env, old_dbc, hung_stmt});
 }
 
 TEST_F(BoundedWaitTest, HungLoginIsGivenUpAndTheNextCallLogsInOnNewHandles) {
@@ -159,6 +168,7 @@
     ASSERT_TRUE(fake_odbc::wait_for_blocked_call(patience));
     const SQLHANDLE hung_dbc = fake_odbc::last_handle(SQL_HANDLE_DBC);
     const SQLHANDLE hung_env = fake_odbc::last_handle(SQL_HANDLE_ENV);
+    const std::size_t after_timeout = fake_odbc::calls().size();
 
     db.set_wait_limit(patience);  // the next login is not timed, as above
     { db.send_query("SELECT 1 FROM DUAL"); }
@@ -172,6 +182,44 @@
     const Uses freed = uses_of(fake_odbc::calls(), Fn::free_handle, hung_dbc);
     EXPECT_EQ(freed.count, 1);
     EXPECT_TRUE(freed.all_from_helpers);
+    expect_untouched_here(fake_odbc::calls(), after_timeout, {hung_dbc, hung_env});
+}
+
+// The query is destroyed while the call still hangs, the procedure only after
+// the helper has freed the connection: neither may make an ODBC call.
+TEST_F(BoundedWaitTest, HeldStatementsOfAGivenUpConnectionAreInert) {
+    const std::string refusal =
+        "The connection of this statement was given up after the database did not answer; "
+        "make a new one";
+    script_column_names();
+    Database db("accel", "reader", "pw");
+    std::size_t after_timeout = 0;
+    {
+        auto procedure = db.get_procedure("{call REFRESH_COMPONENTS}");
+        const SQLHANDLE old_env = fake_odbc::last_handle(SQL_HANDLE_ENV);
+        {
+            auto query = db.send_query("SELECT 1 FROM DUAL");
+            db.set_wait_limit(limit);  // only now: the login above is not timed
+            fake_odbc::block_next_call(Fn::fetch);
+            expect_timeout([&] { db.read_column_names("COMPONENTS", "TAVIK"); },
+                           "fetch from accel");
+            ASSERT_TRUE(fake_odbc::wait_for_blocked_call(patience));
+            after_timeout = fake_odbc::calls().size();
+            EXPECT_EQ(error_message([&] { query.fetch(); }), refusal);
+            EXPECT_EQ(error_message([&] { procedure.exec(); }), refusal);
+        }
+        EXPECT_EQ(fake_odbc::calls().size(), after_timeout);
+
+        fake_odbc::release_blocked_call();
+        ASSERT_TRUE(fake_odbc::wait_for_calls(
+            [old_env](const std::vector<Call>& log) { return is_freed(log, old_env); }, patience));
+        EXPECT_TRUE(fake_odbc::live_handles(SQL_HANDLE_STMT).empty());
+        EXPECT_EQ(error_message([&] { procedure.exec(); }), refusal);
+    }
+    const std::vector<Call> late = calls_from(after_timeout);
+    EXPECT_TRUE(std::none_of(late.begin(), late.end(), [](const Call& call) {
+        return call.thread == std::this_thread::get_id();
+    }));
 }
 
 TEST_F(BoundedWaitTest, SlowAnswersThatKeepComingAreNeverCutOff) {
